The search frame can show things that don't match the search it is running. "Нет данных" stays in the status bar after a later search finds rows. A changed extra filter doesn't affect rows already listed, and sending the same text again doesn't help. The same text is also skipped after a new binding. No starting tab is picked when the first search field has no column, even if a later one does.

Rows, status line and starting tab should match the current text, column, filter and binding. When rows are found, the status line should show the search text as "Поиск: …", or be empty without one.

The status line is the most visible problem. Under code 18 the frame writes "Нет данных" when the list query is missing or empty, and that branch has no counterpart for a search that finds rows. If the host sends "abc" and nothing matches, the text appears. If it then sends "ab" and rows come back, the condition is false, nothing is written, and "Нет данных" stays above a filled list.

Switching tabs leaves the same gap from another direction. TabChange makes the chosen column the only search field and applies the current text again, but it ends there. A text with no match in NAME may have matches in CITY, or the reverse, and TabChange does nothing itself about the status line. Whether the OK button follows depends on the list raising its change event, which it probably does, but the handler should not have to rely on that.

The extra filter has a quieter fault. Code 76 copies the sender's text into filter_ and does nothing else, so an open query keeps the rows it fetched under the old filter. The host cannot easily force a refresh either. Code 18 calls SetSearchText only when the list's search text is empty or differs from the new one, so sending "abc" again while the list already holds "abc" is skipped.

That same comparison can hurt a new binding. If the list keeps its search text when its link changes, which I have not confirmed, a frame last used for "abc" and then bound to another dataset would ignore a first text of "abc". The frame would have no query, and the existing check would report "Нет данных" without a search having run. Searching whenever there is no query removes the dependence on whether the text is kept.

The starting tab has a related mismatch. BindLink compares only the first item of ListFieldFind with the column field names. Suppose the list is CODE, then NAME, and the columns are NAME and CITY. Under the present lines selected stays -1 and SetTabIndex is not called, although NAME is a search field and has a tab. With the new lookup CODE finds no column, NAME matches column 0, and tab 0 is selected.

I want one place that decides what the status line says, and ListChange is the natural one, because it already reads the list query to decide whether OK is enabled. It now passes that query and the list's search text to SearchStatus. A query without rows gives "Нет данных", rows with a search text give "Поиск: " followed by that text, and rows with no text give an empty line. OK and the status line therefore rest on the same HasRows test.

The simplest alternative is an else branch under code 18 that blanks the text. That would fix the "abc" then "ab" sequence but not tab switches, filter changes, or a list that changes its result by itself. Writing the status at every such point would repeat the same condition several times. Showing the search text, rather than only clearing the line, also tells the user which text the visible rows belong to.

ListChange deliberately leaves the status alone while there is no query, because a missing query has two meanings. Right after a binding it means that nothing has been searched yet, so BindLink clears the line. After code 18 it means that the search produced no query, and the frame reports "Нет данных" for that today. I keep that text by writing it under code 18 itself. With a query present, I rely on WMFrameCommand finishing with ListChange, which is worth checking when testing.

For the filter, I compare the incoming text with filter_ first. An identical filter then costs no extra query, which matters if a host sends code 76 before every search. When the filter differs and a query exists, the current text is applied again through RepeatSearch. When no query exists, the filter is only stored, as today, and the first search picks it up. Storing it before the repeat is essential, since the list is handed this copy.

RepeatSearch does what TabChange already did: it hands the list its own search text again. TabChange's comment describes that call as applying the current text again, so SetSearchText evidently accepts an unchanged text and reruns the search. The helper copies the text first, so the list is not given a reference to a string that it may be overwriting. TabChange then calls ListChange, so both OK and the status line come from the new result.

There is a cost when the host changes the filter and the text together. Code 76 repeats the search with the old text, and the following code 18 searches again with the new one, so one of the two queries is wasted. Postponing the first would need a pending flag in the class and a rule for when to clear it. I prefer the direct behaviour, because a host that changes only the filter sees the right rows at once.

In BindLink, separating the tab choice from the loop that fills the tabs makes the order of preference clear. StartColumn goes through the names in ListFieldFind order and, for each, through the columns, so an earlier search field wins over an earlier column. If the first name has a column, the result is the same tab as before. If no name has one, the tab index is still left alone, because highlighting an arbitrary column would suggest a search field that the binding never named.

Selecting a tab can have a side effect when the frame is already visible during a binding. SetTabIndex probably raises the tab set's change event, and TabChange then narrows the search to that column. This can already happen when the first name matches, and it now also applies when a later name is the one found. The status line is cleared earlier in BindLink, so a result that arrives this way is not wiped afterwards.

Tests should drive the frame through its messages. A text without matches followed by one with matches should end with OK enabled and "Поиск: ab" in the status line, and an empty text with rows should leave the line blank. A changed filter should change the rows of an open query without a new text, while an unchanged filter should not search again. A repeated first text after a new binding should run, and the CODE and NAME example should select tab 0.

@@ -31,6 +31,39 @@
 // For example, DefaultFindFormClass(false)(form) creates a TFormDBFind owned by form, and true
 // gives a TFormDBFindList.
 TFindFormClass DefaultFindFormClass(bool Flag) { return Flag ? &NewFindList : &NewFind; }
+
+// Status line texts; the search text follows kSearchPrefix.
+constexpr const char* kNoDataText = "Нет данных";
+constexpr const char* kSearchPrefix = "Поиск: ";
+
+bool HasRows(TDataSet* Query) { return Query != nullptr && !Query->IsEmpty(); }
+
+// What the status line says about Query, the result of searching for Text. For example, rows found
+// for "ab" give "Поиск: ab"; rows without a search text give an empty line.
+String SearchStatus(TDataSet* Query, const String& Text) {
+  if (!HasRows(Query)) return kNoDataText;
+  if (Text.empty()) return String();
+  return kSearchPrefix + Text;
+}
+
+// Applies the list's current text again, after its search fields or its filter changed. The copy
+// keeps the list from being handed a reference to its own text.
+void RepeatSearch(TB_DBLookupList* List) {
+  const String text = List->SearchText();
+  List->SetSearchText(text);
+}
+
+// The column whose tab is selected at first: that of the first name in ListFieldFind that has a
+// column, or -1 when none has. Names are matched case-insensitively against field names. For
+// example, CODE and NAME over the columns NAME, CITY give 0.
+int StartColumn(TB_DBLookupList* List, TB_DBDataLink* Link) {
+  for (const String& name : GetListItems(Link->ListFieldFind())) {
+    for (int i = 0; i < List->Columns()->Count(); ++i) {
+      if (SameText(List->Columns()->Items(i)->FieldName(), name)) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,10 +122,12 @@
 }
 
 // OK is enabled only for a list query that exists and has rows; an open query with zero rows
-// leaves it disabled.
+// leaves it disabled. The status line follows the same query. Without a query it is left alone:
+// BindLink has cleared it, or code 18 has reported that there is no data.
 void TFormDBFind::ListChange(TObject*) {
   TDataSet* q = List->ListQuery();
-  BB_OK->SetEnabled(q != nullptr && !q->IsEmpty());
+  BB_OK->SetEnabled(HasRows(q));
+  if (q != nullptr) StatusBar->TextGroup()->SetText(SearchStatus(q, List->SearchText()));
   TreeDS->SetDataSet(List->DataSource() != nullptr ? List->DataSource()->DataSet() : nullptr);
 }
 
@@ -113,7 +148,10 @@
 void TFormDBFind::TabChange(TObject*, int NewTab, bool&) {
   if (!Visible() || List->Columns()->Count() <= 1 || NewTab < 0 || NewTab >= List->Columns()->Count()) return;
   List->SetSearchFields(List->Columns()->Items(NewTab)->FieldName());
-  List->SetSearchText(List->SearchText());
+  RepeatSearch(List);
+  // Another column can turn an empty result into rows or the reverse, so OK and the status line
+  // are set from the new result.
+  ListChange();
 }
 
 // Always clears first, so a null Link leaves an empty, unbound list with no tabs.
@@ -122,6 +160,9 @@
   List->SetSearchFields("");
   List->Columns()->Clear();
   TabSet1->Tabs()->Clear();
+  // The status line still speaks of the previous binding's search. It is cleared before a tab is
+  // selected below, because that can already run a search in a visible frame.
+  StatusBar->TextGroup()->SetText("");
   if (Link == nullptr) return;
   TDBGridOptions o = List->Options();
   if (Link->Columns()->Count() > 0) {
@@ -134,19 +175,15 @@
     Link->Columns()->SaveToStream(&stream);
     stream.SetPosition(0);
     List->Columns()->LoadFromStream(&stream);
-    // The first name in ListFieldFind picks the starting tab, matched case-insensitively against
-    // field names; with no match the tab index stays unchanged.
-    const String first = GetListItem(Link->ListFieldFind(), 0);
-    int selected = -1;
     for (int i = 0; i < List->Columns()->Count(); ++i) {
-      TColumnEh* c = List->Columns()->Items(i);
-      const String caption = c->Title()->Caption();
+      const String caption = List->Columns()->Items(i)->Title()->Caption();
       // For example, column 0 captioned Name gives "Ctrl+1 Name"; from the tenth column (i = 9)
       // on, the bare caption is used.
       TabSet1->Tabs()->Add(i < 9 ? "Ctrl+" + std::to_string(i + 1) + " " + caption : caption);
-      if (selected < 0 && SameText(c->FieldName(), first)) selected = i;
-    }
-    if (selected >= 0) TabSet1->SetTabIndex(selected);
+    }
+    // When no search field has a column, the tab index stays unchanged.
+    const int start = StartColumn(List, Link);
+    if (start >= 0) TabSet1->SetTabIndex(start);
     TabSet1->SetVisible(true);
   } else {
     o.Exclude(dgTitles);
@@ -168,8 +205,13 @@
     case 18: {
       // WParam points to the sender's String and is read only during the call; 0 means empty text.
       const String text = Message.WParam != 0 ? *reinterpret_cast<const String*>(Message.WParam) : String();
-      if (List->SearchText().empty() || List->SearchText() != text) List->SetSearchText(text);
-      if (List->ListQuery() == nullptr || List->ListQuery()->IsEmpty()) StatusBar->TextGroup()->SetText("Нет данных");
+      // Without a query even an unchanged text is searched: the first text sent after a new binding
+      // may equal the last one of the previous binding.
+      if (List->ListQuery() == nullptr || List->SearchText().empty() || List->SearchText() != text) {
+        List->SetSearchText(text);
+      }
+      // When there is a query, the closing ListChange writes the status line.
+      if (List->ListQuery() == nullptr) StatusBar->TextGroup()->SetText(kNoDataText);
       break;
     }
     case 40:
@@ -178,11 +220,17 @@
     case 74:
       BindLink(reinterpret_cast<TB_DBDataLink*>(Message.WParam));
       break;
-    case 76:
+    case 76: {
       // The text is copied, so the sender's String only has to live for the call; ListDBFilter
       // hands this copy to the list.
-      filter_ = Message.WParam != 0 ? *reinterpret_cast<const String*>(Message.WParam) : String();
-      break;
+      const String filter = Message.WParam != 0 ? *reinterpret_cast<const String*>(Message.WParam) : String();
+      if (filter == filter_) break;
+      filter_ = filter;
+      // An open query still holds the rows of the old filter. Without a query the first search
+      // picks up the new filter by itself.
+      if (List->ListQuery() != nullptr) RepeatSearch(List);
+      break;
+    }
     case 79:
       // FreeNotification lets Notification clear owner_control_ when the owner is freed, so
       // CloseFrame and ListChangeData never reach a freed control.
